The About window always has the size of its design, and the author's text always gets the same fixed row. An author who writes several lines, such as a name, a copyright notice and a short description, sees the part that does not fit cut off, although the monitor has plenty of room. The window should become tall enough to show the whole wrapped text, with the controls below it moved down. It should stop growing at the height of the monitor's work area, and it should fit again when the DPI changes. Windows with a one-line author text must look exactly as they do today.

Build and OnDpiChanged both take the window's size from kAboutWidth and kAboutHeight, scaled to the DPI, and Layout places each control at ScaleRect(row.rect, dpi). Nothing in that chain looks at the text. The author's text comes from the payload, so its length is decided by whoever makes the screen saver, while the row that shows it has one height for everybody. Any wrapped line that falls below that row is clipped by the label, and the user has no way to reach it, because the window cannot be resized or scrolled.

The row is the one for AboutItem::kText. Its label is probably of the kind kWrapLabel, which is meant for text wrapped inside its rectangle. That is worth checking in the layout table, because the extra height only helps a label that wraps. The title and the two links are single-line material with their own rules, a link being fitted to its text within the width of its row, so I leave them alone and let only the author's row grow.

I considered making the window wider, or shrinking the font until the text fits. A wider window would move away from the design horizontally for every control, and a smaller font becomes unreadable just when there is much to read. A read-only edit control with a scroll bar would handle any length, but it adds a tab stop and a different look to a small window that normally shows one line. Growing downwards keeps the width, the fonts and the controls as they are, and only changes vertical positions.

The height has to be measured the way the label draws its text. TextGrowth reads the caption back from the label, so the design's default text goes through the same path as a given author. It selects the font that DialogFonts returns for the row's kind and calls DrawTextA with DT_CALCRECT and DT_WORDBREAK at the scaled row width. Whether an ampersand is a prefix depends on SS_NOPREFIX in the label's style, so the measurement follows that style instead of assuming one.

One line needs special care. At a fractional scale, the height of a font line and the height of the scaled row are rounded separately, so a line can measure a pixel more than its row. If I grew the window for that, ordinary windows would differ from the layout table by a pixel at some DPIs. A text no higher than tmHeight therefore returns a growth of 0, and such a window keeps exactly the size and rectangles that it has now.

The upper limit matters as much as the growth. An extra string can hold up to 65535 characters, and a window tall enough for that would put the Close button far below the screen. I limit the growth to the height of the work area minus the height of the window as designed, frame included. If the designed window already fills the work area, the limit is 0. A text that is still too long is then cut at the bottom of its enlarged row, and the controls below it stay inside the window.

For the other rows I compare positions from the table instead of relying on the order of AboutItem, since the order of creation says nothing certain about where a control stands. A row that begins below the top of the text row moves down by the growth, and a row that begins at the same height or above stays. RowRect applies this after scaling, because the growth is already in pixels at the current DPI. With a growth of 0 it returns the same rectangle as ScaleRect does.

Take a row that is 26 pixels high at 96 DPI and an author's text that measures 65 pixels when wrapped. Today the client area is 314 by 168, and the lower 39 pixels of the text are lost. With the growth, TextGrowth returns 39, the client area becomes 314 by 207, the text row becomes 65 pixels high, and the controls under it sit 39 pixels lower. If the same text measured 3000 pixels on a work area that leaves 840 pixels beside the designed window, the growth would be 840 instead of 2974.

The window size and the control positions must agree on the growth. Layout returns nothing and is declared in the header, so I do not want to change its signature to carry the value. Instead, both sides call TextGrowth with the same kind of arguments: the window, the DPI and a work area. This measures the text twice when the window opens, which costs very little for something that a user opens by hand. Deriving the growth from the client rectangle inside Layout would be shorter, but any rounding in the frame calculation would then shift the controls even for a one-line text.

In Build the work area has to be known before the size, so the monitor lookup moves ahead of it and becomes WorkAreaOf. It still asks for the owner's monitor there, because the new window has not been moved to it yet. Layout runs after SetWindowPos has centred the window on that monitor, so it can ask about the window itself. The centring arithmetic needs no change: it already uses size, so a taller window is centred at its real height.

OnDpiChanged first lets the base class take the suggested rectangle, then computes the size again. By that time the window is normally on its new monitor, so the limit comes from the right work area, and the text is measured with fonts for the new DPI. I keep SWP_NOMOVE there. Moving the window while the user drags it between monitors would work against the drag, and could even trigger another DPI change.

A test should pin down that a one-line author leaves the client size and every control rectangle, apart from the fitted width of the links, equal to the scaled table at several DPIs. With a text of many lines, the label should be at least as high as the text measures, the Close button should lie inside the client area, and the rows above the text should not move. An extremely long text should give a window no taller than the work area. It is also worth sending a DPI change with a multi-line author, to check that the window and its rows still agree afterwards.

@@ -1,10 +1,74 @@
 #include "dialog/win32/about_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialog/win32/licences_window.h"
 #include "host/links.h"
 #include "host/win32/shell_open.h"
 
 namespace lf::win32 {
+
+namespace {
+
+// The work area of the monitor `window` is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
+// The row of the author's text, the one that grows with its text.
+const AboutRow& TextRow() { return *std::ranges::find(kAboutLayout, AboutItem::kText, &AboutRow::item); }
+
+// The height at `dpi` that the author's text, wrapped to its row's width,
+// needs beyond the row; at most what `work` leaves beside the designed window.
+int TextGrowth(HWND window, uint32_t dpi, const RECT& work) {
+  const HWND label = GetDlgItem(window, ControlId(AboutItem::kText));
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(label, text.data(), static_cast<int>(text.size()))));
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+
+  const Rect row = ScaleRect(TextRow().rect, dpi);
+  const DialogFonts fonts = DialogFonts::At(dpi);
+  RECT needed{0, 0, row.width(), 0};
+  TEXTMETRICA metrics{};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ old_font = SelectObject(dc, fonts.For(TextRow().kind));
+  GetTextMetricsA(dc, &metrics);
+  DrawTextA(dc, text.c_str(), -1, &needed, format);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  // One line is what the row is designed for, whatever the rounding at this DPI.
+  if (needed.bottom <= metrics.tmHeight) return 0;
+
+  const SIZE design = WindowSizeForClient(window, ScaleLength(kAboutWidth, dpi), ScaleLength(kAboutHeight, dpi));
+  const int room = std::max<int>(0, work.bottom - work.top - design.cy);
+  return std::clamp<int>(needed.bottom - row.height(), 0, room);
+}
+
+// The window's size at `dpi`: the design's, and the growth of the author's text.
+SIZE AboutSize(HWND window, uint32_t dpi, const RECT& work) {
+  return WindowSizeForClient(window, ScaleLength(kAboutWidth, dpi),
+                             ScaleLength(kAboutHeight, dpi) + TextGrowth(window, dpi, work));
+}
+
+// A row's rectangle at `dpi` when the author's text has grown by `growth`
+// pixels: the rows that begin below the top of the text move down.
+Rect RowRect(const AboutRow& row, uint32_t dpi, int growth) {
+  Rect r = ScaleRect(row.rect, dpi);
+  if (row.item == AboutItem::kText) {
+    r.bottom += growth;
+  } else if (row.rect.top > TextRow().rect.top) {
+    r.top += growth;
+    r.bottom += growth;
+  }
+  return r;
+}
+
+}  // namespace
 
 void AboutWindow::ShowModal(HWND owner, const AboutTexts& texts) {
   AboutWindow about(texts);
@@ -49,13 +113,10 @@
   licences_ = ProgramLicences();
   if (!licences_) ShowWindow(control(AboutItem::kLicences), SW_HIDE);
 
-  // Centred on the monitor the dialog is on, at its scale.
-  const UINT dpi = WindowDpi(owner);
-  const SIZE size = WindowSizeForClient(hwnd(), ScaleLength(kAboutWidth, dpi), ScaleLength(kAboutHeight, dpi));
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& work = mi.rcWork;
+  // Centred on the monitor the dialog is on, at its scale, as tall as the
+  // author's text needs.
+  const RECT work = WorkAreaOf(owner);
+  const SIZE size = AboutSize(hwnd(), WindowDpi(owner), work);
   SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - size.cx) / 2,
                work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(WindowDpi(hwnd()));
@@ -63,10 +124,12 @@
 
 void AboutWindow::Layout(uint32_t dpi) {
   DialogFonts fonts = DialogFonts::At(dpi);
+  const int growth = TextGrowth(hwnd(), dpi, WorkAreaOf(hwnd()));
   for (const AboutRow& row : kAboutLayout) {
     const HWND c = control(row.item);
-    PlaceControl(c, ScaleRect(row.rect, dpi), fonts.For(row.kind));
-    if (row.kind == ControlKind::kLinkLabel) PlaceControl(c, FitLinkToText(c, ScaleRect(row.rect, dpi)), nullptr);
+    const Rect r = RowRect(row, dpi, growth);
+    PlaceControl(c, r, fonts.For(row.kind));
+    if (row.kind == ControlKind::kLinkLabel) PlaceControl(c, FitLinkToText(c, r), nullptr);
   }
   // The old fonts go only once no control uses them.
   fonts_ = std::move(fonts);
@@ -101,7 +164,8 @@
 
 void AboutWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
   Window::OnDpiChanged(dpi, suggested);
-  const SIZE size = WindowSizeForClient(hwnd(), ScaleLength(kAboutWidth, dpi), ScaleLength(kAboutHeight, dpi));
+  // The text wraps anew at this DPI, and the monitor may be another one.
+  const SIZE size = AboutSize(hwnd(), dpi, WorkAreaOf(hwnd()));
   SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(dpi);
 }
